Stop and quitting reach a JPEG 2000 decode through the poll, but the entry points that OpenJPEG serves never ask it, so stopping a classic stream has no effect until the whole frame is decoded and delivered. Once a High-Throughput frame is back from the decoding process, its delivery ignores the poll too. Please have the poll heard on both routes: before OpenJPEG starts on a frame, and repeatedly while decoded samples are delivered, with its non-zero answer returned as the result. Frames that are not stopped must give the same samples as today.

The three decode entry points take a poll so that Stop and quitting can end a decode. On the High-Throughput route that works while the decoding process is busy, because the process asks the poll every few tens of milliseconds. On the other route the call is `DecodeJ2kWithOpenJpeg`, which takes no poll, and nothing asks before it, after it or during the copy that follows. A caller that passes a poll with a classic stream is therefore ignored without being told.

Delivery has the same gap on both routes. Once the samples are decoded, each entry point writes them in one go: a `memcpy` or a spreading loop in `DecodeJ2kFrame`, `PlaneToSamples` in `DecodeJ2kFrameToSamples`, and `ReadGrey16Words` in `DecodeJ2kGreyValues`. For a frame of many megapixels that is a long pass over memory, and a stop that arrives at its start waits for its end.

I cannot interrupt OpenJPEG itself from here. `DecodeJ2kWithOpenJpeg` returns when it is finished, and running it on another thread would not help, since the work would still go on and the image would still have to be waited for before it could be freed. What I can do is ask just before that call, when a stop saves the entire decode, and again from the moment the call returns. A stop that arrives in the middle of the OpenJPEG call is heard when the call ends.

For the first ask I add a small function, `DecodeHere`, as the counterpart of `DecodeElsewhere`. It asks the poll, returns a non-zero answer as it is, and otherwise passes its arguments on to `DecodeJ2kWithOpenJpeg`. The three entry points call it in place of the direct call. Writing the ask into each of them would also work, but then a fourth entry point could easily forget it.

For delivery I add `DeliverInPieces`, which walks the frame in runs of at most `kPixelsPerAsk` pixels and asks before each run. I count pixels rather than rows because every delivery here works on packed pixels and none of them needs to know about rows. A limit of 1048576 pixels keeps the asks rare compared with the copying, and small frames still go through as a single piece. I have not measured that number; it only has to be large enough for an ask to cost nothing noticeable.

Take a classic grey frame of 4096 × 3072 pixels, which is 12582912 pixels. With the present lines its poll is asked zero times, and `ReadGrey16Words` runs once over all the pixels. With the new lines the poll is asked once before OpenJPEG and then before each of 12 pieces, so 13 times in all. If every answer is 0, the twelve calls cover the same pixels in the same order as the single call did.

As a second example, take a classic colour frame of 2048 × 1536 pixels with three 2-byte components, whose poll answers 0 twice and then a non-zero code. Today the answer never comes into play and the function returns 0. With the new lines the first ask comes before the decode, the second before the piece at pixel 0 and the third before the piece at pixel 1048576. The function then returns the poll's code with the first 6291456 bytes of `out` written and the rest untouched.

The offsets are the part that needs care. In `DecodeJ2kFrameToSamples` a pixel occupies `step` bytes, so a piece begins at `out + first * step`, and component c begins `c * bytesPerSample` bytes after that. The source plane advances by `first` values, because each OpenJPEG plane holds one component. On the High-Throughput route the samples are interleaved, so there the source advances by `first * components`. Both routes now need `step`, so I compute it once, before the routes part.

`DecodeJ2kFrame` needs a little rearranging. At present its classic route fills in the precision, the sign and the samples of one component before it moves on to the next. Stopping between pieces calls for the opposite nesting, so the precision and sign are set for all components first, and each piece then visits every component. The single-component shortcut stays and becomes one `memcpy` per piece. The final contents are the same, since each sample depends only on its own source value.

The state of the output after a stop deserves a clear statement. The buffers of `DecodeJ2kFrameToSamples` and `DecodeJ2kGreyValues` are untouched when the stop comes before the first piece, and partly written when it comes later. In `DecodeJ2kFrame` the image is resized before the first piece, so a stop during delivery leaves it at its new size with samples missing. I considered delivering into a temporary image and swapping it in, but that would hold a large frame twice for the sake of a result the caller has just asked to abandon. The comment above `sizeImage` says what happens instead.

The precision checks keep their place ahead of the delivery. A frame whose precision exceeds what the samples can hold still answers `codecBadDataErr`, even when a stop is pending at that moment, and it still leaves the output unwritten. On the classic route a stop pending before the decode wins, since the precision of the decoded image is not known by then. Either answer is true of such a frame, so the order does no harm.

Callers that pass no poll see no difference, because `DecodePoll::Ask` answers 0 when no function is set. Callers that do pass one can now receive its answer for classic streams as well. They should already handle that for High-Throughput ones, though it still has to be checked that none of them treats a classic stream as unstoppable. The poll runs on the calling thread, inside the entry point. On the High-Throughput route the decoding process is still held by `DecodingProcessFrame` during delivery, so a poll must not start another such decode itself.

The public comment in the header says that the poll is asked while the decoding process works. That stays true but no longer tells the whole story, so it would be worth a sentence when the header is next touched. The comment at the top of this source file describes the two routes, and it now says when the poll is heard.

Tests should pin down a classic stream whose poll answers a non-zero code at once: the code comes back and the output buffer keeps its fill pattern. A frame of more than 1048576 pixels, decoded with a poll that always answers 0, should match the same decode without a poll, for one component and for three, because that exercises the offsets at a piece boundary. A third case stops at the third ask and checks that the first piece is written and the bytes after it are not. A 300 × 200 classic frame, with its 60000 pixels, should see exactly two asks.

@@ -4,8 +4,9 @@
  * runs CheckJ2kHeader first, and the coding it fills in picks the route: streams with
  * High-Throughput blocks go through DecodeElsewhere, the others through DecodeJ2kWithOpenJpeg. The
  * first route yields interleaved samples, the second one plane per component, so each entry point
- * has a delivery step for both. The CopyJ2k functions work on a J2kImage already filled and check
- * it and the destination before writing.
+ * has a delivery step for both. An entry point's poll is heard on both routes: before OpenJPEG
+ * starts, while the decoding process works, and before each piece of the delivery. The CopyJ2k
+ * functions work on a J2kImage already filled and check it and the destination before writing.
  */
 #include "components/DicomJpeg2000Decode.h"
 
@@ -40,6 +41,30 @@
   return deliver(frame.view());
 }
 
+// The frame through OpenJPEG in this process. DecodeJ2kWithOpenJpeg takes no poll, so a stop is
+// heard before it starts, and then not until the delivery that follows it.
+media::OSErr DecodeHere(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                        uint32_t components, int32_t threads, J2kCodecReserve* reserve,
+                        DecodePoll poll, media::OpjImageOwner* image) {
+  if (const media::OSErr err = poll.Ask(); err != 0) return err;
+  return DecodeJ2kWithOpenJpeg(data, size, width, height, components, threads, reserve, image);
+}
+
+// The most pixels delivered between two asks of the poll.
+constexpr size_t kPixelsPerAsk = size_t{1} << 20;
+
+// Delivers a decoded frame of either route: `piece(first, count)` writes `count` pixels from
+// pixel `first` on. The poll is asked before each piece, and an answer other than 0 ends the
+// delivery: at the first ask no sample is written yet, later the pieces before it are.
+template <typename Piece>
+media::OSErr DeliverInPieces(size_t pixels, DecodePoll poll, Piece piece) {
+  for (size_t first = 0; first < pixels; first += kPixelsPerAsk) {
+    if (const media::OSErr err = poll.Ask(); err != 0) return err;
+    piece(first, std::min(kPixelsPerAsk, pixels - first));
+  }
+  return media::noErr;
+}
+
 // The last row needs only its pixels, not the whole stride: 100 × 3 grey 8 pixels in rows of 128
 // bytes need 2 × 128 + 100 = 356 bytes. Empty images are refused first, because height - 1 would
 // wrap at zero.
@@ -82,8 +107,10 @@
   if (const media::OSErr err = CheckJ2kHeader(data, size, width, height, components, &coding);
       err != 0)
     return err;
+  const size_t pixels = size_t(width) * height;
   // Called only once a decode has succeeded, so a refused stream leaves *out as it was. Running
-  // out of memory here can leave it partly resized.
+  // out of memory here can leave it partly resized, and a stop during the delivery leaves it at
+  // its new size with samples missing.
   auto sizeImage = [&] {
     try {
       out->width = width;
@@ -106,33 +133,39 @@
             out->precision[c] = view.precision[c];
             out->isSigned[c] = view.isSigned[c];
           }
-          // The view is already colour-by-pixel, so one copy serves any component count.
-          std::memcpy(out->samples.data(), view.samples, out->samples.size() * sizeof(int32_t));
-          return media::noErr;
+          // The view is already colour-by-pixel, so one copy a piece serves any component count.
+          return DeliverInPieces(pixels, poll, [&](size_t first, size_t count) {
+            const size_t start = first * components;
+            std::memcpy(out->samples.data() + start, view.samples + start,
+                        count * components * sizeof(int32_t));
+          });
         });
   }
   media::OpjImageOwner image;
   if (const media::OSErr err =
-          DecodeJ2kWithOpenJpeg(data, size, width, height, components, threads, nullptr, &image);
+          DecodeHere(data, size, width, height, components, threads, nullptr, poll, &image);
       err != 0)
     return err;
   if (const media::OSErr err = sizeImage(); err != 0) return err;
-  const size_t pixels = size_t(width) * height;
   for (uint32_t c = 0; c < components; ++c) {
     out->precision[c] = image->comps[c].prec;
     out->isSigned[c] = image->comps[c].sgnd != 0;
-    const OPJ_INT32* src = image->comps[c].data;
+  }
+  return DeliverInPieces(pixels, poll, [&](size_t first, size_t count) {
     // With one component the plane and the interleaved layout are the same.
     if (components == 1) {
-      std::memcpy(out->samples.data(), src, pixels * sizeof(int32_t));
-      continue;
-    }
-    // Spreads the plane over every components-th place: with three components, pixel 5 of
+      std::memcpy(out->samples.data() + first, image->comps[0].data + first,
+                  count * sizeof(int32_t));
+      return;
+    }
+    // Spreads each plane over every components-th place: with three components, pixel 5 of
     // component 1 lands at 5 × 3 + 1 = 16. DecodeJ2kWithOpenJpeg has checked that each plane
     // exists and holds width × height values.
-    for (size_t i = 0; i < pixels; ++i) out->samples[i * components + c] = src[i];
-  }
-  return 0;
+    for (uint32_t c = 0; c < components; ++c) {
+      const OPJ_INT32* src = image->comps[c].data;
+      for (size_t i = first; i < first + count; ++i) out->samples[i * components + c] = src[i];
+    }
+  });
 }
 
 media::OSErr DecodeJ2kFrameToSamples(const uint8_t* data, size_t size, uint32_t width,
@@ -148,6 +181,8 @@
   // pixels of three 1-byte samples, 30000 bytes give 10000 and pass; 29999 give 9999 and are
   // refused.
   if (outSize / bytesPerSample / components < pixels) return media::paramErr;
+  // From one pixel to the next in `out`, in bytes.
+  const size_t step = size_t(components) * bytesPerSample;
   // Whether the code blocks include High-Throughput ones, which are decoded elsewhere.
   J2kCoding coding;
   if (const media::OSErr err = CheckJ2kHeader(data, size, width, height, components, &coding);
@@ -158,14 +193,16 @@
         data, size, width, height, components, coding, poll, [&](const DecodedFrameView& view) {
           for (uint32_t c = 0; c < components; ++c)
             if (view.precision[c] > 8 * bytesPerSample) return media::codecBadDataErr;
-          // Colour-by-pixel already: one run over every sample.
-          PlaneToSamples(view.samples, pixels * components, bytesPerSample, bytesPerSample, out);
-          return media::noErr;
+          // Colour-by-pixel already: one run over every sample of a piece.
+          return DeliverInPieces(pixels, poll, [&](size_t first, size_t count) {
+            PlaneToSamples(view.samples + first * components, count * components, bytesPerSample,
+                           bytesPerSample, out + first * step);
+          });
         });
   }
   media::OpjImageOwner image;
   if (const media::OSErr err =
-          DecodeJ2kWithOpenJpeg(data, size, width, height, components, threads, reserve, &image);
+          DecodeHere(data, size, width, height, components, threads, reserve, poll, &image);
       err != 0)
     return err;
   // All components are checked before the first is written, so a refused frame leaves `out`
@@ -173,14 +210,14 @@
   for (uint32_t c = 0; c < components; ++c)
     if (image->comps[c].prec > 8 * bytesPerSample) return media::codecBadDataErr;
   // Straight from OpenJPEG's planes into the samples: no copy of the planes on the way.
-  const size_t step = size_t(components) * bytesPerSample;
-  // With three 2-byte components the step is 6 and the planes start at bytes 0, 2 and 4, so
-  // together they fill every sample without overlapping.
-  for (uint32_t c = 0; c < components; ++c) {
-    uint8_t* first = out + size_t(c) * bytesPerSample;
-    PlaneToSamples(image->comps[c].data, pixels, bytesPerSample, step, first);
-  }
-  return 0;
+  return DeliverInPieces(pixels, poll, [&](size_t first, size_t count) {
+    uint8_t* start = out + first * step;
+    // With three 2-byte components the step is 6 and the planes start at bytes 0, 2 and 4 of the
+    // piece, so together they fill every sample without overlapping.
+    for (uint32_t c = 0; c < components; ++c)
+      PlaneToSamples(image->comps[c].data + first, count, bytesPerSample, step,
+                     start + size_t(c) * bytesPerSample);
+  });
 }
 
 media::OSErr DecodeJ2kGreyValues(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
@@ -201,18 +238,22 @@
                              // The same limit as 2-byte samples have in DecodeJ2kFrameToSamples,
                              // which keeps the two functions' answers alike.
                              if (view.precision[0] > 16) return media::codecBadDataErr;
-                             ReadGrey16Words(view.samples, pixels, lowBit, mask, signBit, values);
-                             return media::noErr;
+                             return DeliverInPieces(
+                                 pixels, poll, [&](size_t first, size_t count) {
+                                   ReadGrey16Words(view.samples + first, count, lowBit, mask,
+                                                   signBit, values + first);
+                                 });
                            });
   }
   media::OpjImageOwner image;
   if (const media::OSErr err =
-          DecodeJ2kWithOpenJpeg(data, size, width, height, 1, threads, reserve, &image);
+          DecodeHere(data, size, width, height, 1, threads, reserve, poll, &image);
       err != 0)
     return err;
   if (image->comps[0].prec > 16) return media::codecBadDataErr;
-  ReadGrey16Words(image->comps[0].data, pixels, lowBit, mask, signBit, values);
-  return 0;
+  return DeliverInPieces(pixels, poll, [&](size_t first, size_t count) {
+    ReadGrey16Words(image->comps[0].data + first, count, lowBit, mask, signBit, values + first);
+  });
 }
 
 // Widened to 64 bits because the offset for precision 32 is 2^31, beyond int32_t.
